The simulated management library lets a plug-in get a card handle by index and read that card's temperature and utilisation. It cannot say how many cards there are, which index a handle belongs to, or how much memory a card has and how much of it is in use. Code that lists cards or shows memory through NVML therefore cannot run against the simulated machine. Please export nvmlDeviceGetCount_v2, nvmlDeviceGetIndex and nvmlDeviceGetMemoryInfo with NVML's signatures and status codes. The count must agree with the indices that yield handles, and the memory figures must follow the simulated device's own memory account.

The export table is what a plug-in resolves names against, and it holds no entry for the card count, for the way back from a handle to its index, or for memory. A plug-in that looks up nvmlDeviceGetCount_v2 there finds nothing and has to treat the library as too old or broken. The need is for three more entry points that behave like the existing ones, so that ordinary NVML client code can run unchanged against the simulated machine.

The card count is already worked out, but only inside nvmlDeviceGetHandleByIndex. That function takes deviceCount when the device is present and 0 otherwise, and then rejects an index that is not below both this count and kMaxCards. A count function that returned deviceCount alone would therefore disagree with the handles in two situations: when the device is absent, and when the machine is set to more cards than the handle array has slots.

I want one definition of the count that both functions use. A small helper, cardCount, takes the same present-or-zero value and caps it at kMaxCards. The handle lookup then compares the index with that single number. For any index and any setting this accepts and rejects what the two separate comparisons do now, because being below both limits is the same as being below the smaller one. I keep the cast of the count to unsigned as it is, so that even an odd setting gives the same answer as today.

Take deviceCount 2 with the device present. Indices 0 and 1 yield handles and index 2 gives kNvmlInvalidArgument, both now and afterwards, and the new count call reports 2. Now take deviceCount 100. The present lookup gives handles for indices 0 to 63 and refuses 64, because the array ends there. The new count reports 64 in that case, so a client that loops from 0 up to the count gets a handle every time. If it reported 100, the last 36 lookups would fail, which a real driver would hardly do to a client.

With the device absent, the count call succeeds and reports 0. It does not return an error, because the library itself is initialised and simply has no cards to offer. The handle lookup already treats that state as a count of 0 and refuses every index, so the two calls tell the same story. Before a successful nvmlInit, each of the new calls returns kNvmlUninitialized, and this is tested before the arguments, in the same order as the existing calls use.

For nvmlDeviceGetIndex the value is already at hand: the lookup stores the index in the Card it gives out, so the new function only has to read it back. It checks the handle with validCard, as the sensor calls do. That check also passes slots that were never handed out, and such a slot would read as index 0. I accept this, because a client can only come by a handle through the lookup, and tightening validCard would change what the temperature and utilisation calls accept. For deviceCount 2, asking for the handle of index 1 and then for its index gives 1.

Memory needs a decision about where the figures come from. One way is to treat them like the temperature, as a figure that a test sets separately. That would need a new field in ManagementFigures, and it would let NVML claim free memory that the simulated device does not have. The device already keeps totalBytes and computes freeBytes() from its allocations and the share held by other processes, so I read those. Memory allocated through cudaMalloc then shows up as used without a test doing anything extra.

The account is guarded by the device mutex, unlike the management figures, which are atomics. I hold the lock across the reads of the total and the free bytes, so the two describe the same moment. The used figure is the difference between them, which makes free and used add up to the total by construction. Calling freeBytes() with the lock held is right: it is a const member and the mutex is not mutable, so it cannot lock the mutex itself. The lock is taken only after the argument checks, so a refused call never waits for it.

The struct has to match nvmlMemory_t as the plug-in declares it, because the call goes through an untyped address and nothing checks the layout at compile time. That type is three unsigned long long fields in the order total, free, used. I export the plain nvmlDeviceGetMemoryInfo name, which goes with this layout. The count gets the _v2 name, in keeping with nvmlInit_v2 and nvmlDeviceGetHandleByIndex_v2.

As an example, suppose a test calls setDeviceMemory with a total of 8589934592 bytes and 6442450944 bytes free, with nothing allocated. Today there is no NVML entry point that could report this. With the new one, the total and free fields hold those two values and used holds 2147483648. The cards are alike and share one memory account, so a handle to any of them reads the same three numbers. I say so in a comment, because a reader might otherwise expect figures per card.

The existing callers are not affected. The test helper walks the table until it meets the null name, so additional entries before that terminator are picked up without any change there. The four existing entries keep their names and signatures. The comments do need some care: the opening one lists what the library offers, and the one at kMaxCards has to say that the bound now limits the reported count as well.

A test should pin down that the count is 2 for two cards, 0 without a device and 64 for a setting of 100, and that each index below the count survives the round trip through a handle. For memory, it should check the example above and then confirm that used rises and free falls by the same amount after a cudaMalloc. It should also cover null output pointers, which give kNvmlInvalidArgument. The uninitialised case has to run in a process that has not yet called nvmlInit successfully, because a device reset leaves that flag set.

@@ -1,6 +1,10 @@
-// The NVIDIA management library (NVML) as the simulated machine's driver ships it: initialisation, device
-// handles by index, the die temperature and the utilisation rates, reading the figures tests set.
+// The NVIDIA management library (NVML) as the simulated machine's driver ships it: initialisation, the card
+// count, device handles by index and back, the die temperature, the utilisation rates and the memory in use.
+// Temperature and utilisation read the figures tests set; memory reads the device's own account.
 #include "platform/cuda/sim_device.h"
+
+#include <algorithm>
+#include <mutex>
 
 using kfxcuda::device;
 
@@ -14,8 +18,9 @@
 constexpr int kNvmlDriverNotLoaded = 9;
 constexpr int kNvmlTemperatureGpu = 0;
 
-// Handles exist only for indices below both the reported card count and this bound, because each
-// handle is the address of a slot in the fixed array below.
+// Handles exist only for indices below both the machine's card count and this bound, because each
+// handle is the address of a slot in the fixed array below. The count the library reports is capped
+// at it too.
 constexpr int kMaxCards = 64;
 
 // nvmlDevice_t is an opaque pointer: here one of these per card.
@@ -32,6 +37,13 @@
     unsigned memory;
 };
 
+// nvmlMemory_t, in bytes
+struct Memory {
+    unsigned long long total;
+    unsigned long long free;
+    unsigned long long used;
+};
+
 // Success sets a flag that resetDevice leaves set, so later calls keep working after a reset.
 // Turning initialises off afterwards only fails later nvmlInit calls.
 int nvmlInit() {
@@ -41,14 +53,28 @@
     return kNvmlSuccess;
 }
 
-// The count is 0 when the device is absent, so every index is then rejected. Example: with
-// deviceCount 2, indices 0 and 1 give handles and index 2 gives kNvmlInvalidArgument. A null
-// handle pointer is rejected the same way.
+// How many cards have handles: 0 when the device is absent, and never more than the array holds.
+unsigned cardCount(const kfxcuda::SimDevice& sim) {
+    const int count = sim.present.load() ? sim.deviceCount.load() : 0;
+    return std::min(static_cast<unsigned>(count), static_cast<unsigned>(kMaxCards));
+}
+
+// An absent device is no error here: the call succeeds and reports 0 cards.
+int nvmlDeviceGetCount(unsigned* count) {
+    kfxcuda::SimDevice& sim = device();
+    if (!sim.managementInitialised.load()) return kNvmlUninitialized;
+    if (!count) return kNvmlInvalidArgument;
+    *count = cardCount(sim);
+    return kNvmlSuccess;
+}
+
+// Every index below the reported count gives a handle. Example: with deviceCount 2, indices 0 and 1
+// give handles and index 2 gives kNvmlInvalidArgument. A null handle pointer is rejected the same
+// way.
 int nvmlDeviceGetHandleByIndex(unsigned index, Card** handle) {
     kfxcuda::SimDevice& sim = device();
     if (!sim.managementInitialised.load()) return kNvmlUninitialized;
-    const int count = sim.present.load() ? sim.deviceCount.load() : 0;
-    if (!handle || index >= static_cast<unsigned>(count) || index >= kMaxCards) return kNvmlInvalidArgument;
+    if (!handle || index >= cardCount(sim)) return kNvmlInvalidArgument;
     cards[index].index = index;
     *handle = &cards[index];
     return kNvmlSuccess;
@@ -58,6 +84,15 @@
 // shrunk.
 bool validCard(const Card* card) {
     return card >= cards && card < cards + kMaxCards;
+}
+
+// The index the handle was asked for with.
+int nvmlDeviceGetIndex(Card* card, unsigned* index) {
+    kfxcuda::SimDevice& sim = device();
+    if (!sim.managementInitialised.load()) return kNvmlUninitialized;
+    if (!validCard(card) || !index) return kNvmlInvalidArgument;
+    *index = card->index;
+    return kNvmlSuccess;
 }
 
 // Every card reads the same single temperature figure. Only the GPU sensor is accepted, and a
@@ -85,12 +120,29 @@
     return kNvmlSuccess;
 }
 
+// The cards share one memory account, so every card reads the same figures. Live device allocations
+// and the share of other processes count as used. One lock covers both reads, so free and used
+// always add up to total.
+int nvmlDeviceGetMemoryInfo(Card* card, Memory* memory) {
+    kfxcuda::SimDevice& sim = device();
+    if (!sim.managementInitialised.load()) return kNvmlUninitialized;
+    if (!validCard(card) || !memory) return kNvmlInvalidArgument;
+    const std::lock_guard<std::mutex> lock(sim.mutex);
+    memory->total = sim.totalBytes;
+    memory->free = sim.freeBytes();
+    memory->used = memory->total - memory->free;
+    return kNvmlSuccess;
+}
+
 // The null entry ends the table for a caller that walks it by name.
 const kfxsim::ManagementEntry exports[] = {
     {"nvmlInit_v2", reinterpret_cast<void*>(&nvmlInit)},
     {"nvmlDeviceGetHandleByIndex_v2", reinterpret_cast<void*>(&nvmlDeviceGetHandleByIndex)},
     {"nvmlDeviceGetTemperature", reinterpret_cast<void*>(&nvmlDeviceGetTemperature)},
     {"nvmlDeviceGetUtilizationRates", reinterpret_cast<void*>(&nvmlDeviceGetUtilizationRates)},
+    {"nvmlDeviceGetCount_v2", reinterpret_cast<void*>(&nvmlDeviceGetCount)},
+    {"nvmlDeviceGetIndex", reinterpret_cast<void*>(&nvmlDeviceGetIndex)},
+    {"nvmlDeviceGetMemoryInfo", reinterpret_cast<void*>(&nvmlDeviceGetMemoryInfo)},
     {nullptr, nullptr},
 };
 
